When memory runs out while a molecule or a molecular crystal is being sized, the caller gets a bare `std::bad_alloc`. The record is left half built, with its counts already set but some of its arrays missing, and the module's error state says nothing. Code that catches the exception further up cannot tell what was asked for, and the record is unsafe to reuse.

After such a failure the record should be back in its empty reset state, and the module's error state should say what size was wanted. The exception should still reach the caller, and successful sizings should behave as they do now.

`Allocate_Molecule` resets the record, sets `N_Atoms` to the requested count and only then sizes the arrays one after another, from `Atom_Label` to `Atom_Connectivity`. `Allocate_Molecular_Crystal` follows the same pattern, because `N_Free` is set before `Free_Atoms` is resized. As long as every request for memory succeeds, the order does not matter. When one is refused, the exception leaves the function at that point and nobody tidies up the record.

This breaks a rule that `molecule_types.h` states for the record: its per-atom arrays are either all unallocated with `N_Atoms` 0, or all sized for `N_Atoms` atoms. Take a call with `n` equal to 500000 where the request for `Atom_Connectivity` is refused. Under the present lines the caller is left with `N_Atoms` 500000, filled labels and species, and no connectivity elements. `Error_Flag` keeps whatever value it had before. With the new lines the same call ends with `N_Atoms` 0, no arrays, `Error_Flag` true and the message "Not enough memory for a molecule of 500000 atoms". The exception still goes on to the caller.

The crystal has the same problem one level higher. With `free_count` 2 and `mol_count` 3, a refusal while `Free_Atoms` is resized now leaves `N_Mol` 3 and `N_Free` 2 with no free atoms behind the second count. Afterwards both counts are 0, both lists are unallocated, and the message reads "Not enough memory for a crystal of 3 molecules and 2 free atoms".

I considered swallowing the exception and relying on `Error_Flag` alone, since the module already reports other failures that way. I decide against it because callers such as `molecule_frames.cpp` pass a count and probably go on to fill that many atoms. If the function returned normally with an empty record, they would write through arrays that do not exist. Rethrowing keeps today's control flow for every caller, and the error state only adds information for whoever catches the exception. For the same reason I do not clear the error state on success: the flag is meant to stay set until a caller clears it.

Moving the assignment of `N_Atoms` below the last resize would be a smaller change, but it would not be enough. The arrays made before the failure would still be there, so the record would break the rule the other way round, and the crystal would still need its own cleanup. I prefer to keep the present bodies as internal functions, `Fill_Molecule` and `Fill_Molecular_Crystal`, and to let the public functions call them inside a `try`. The sizing lines then stay as they are, and the handler can call the same function without counts to get exactly the reset state that the module already defines.

The order inside the handler matters. The reset comes first because it gives back the arrays made so far, which leaves room for the message text. The reset itself builds a fresh record with short texts, so when even those cannot be had, a second `std::bad_alloc` leaves the handler before the message is set. The caller still sees the same kind of exception in that case, and I accept that limit because nothing useful can be stored at that point.

Counts can be absent or not positive, and both mean that no records are wanted. The message must not print a negative number when only the other count of a crystal caused the failure. A small function, `Wanted_Count`, turns such a count into 0. I also use it for the early return in the molecule sizing, so the rule and the message agree there. A `free_count` of -1 with 3 molecules would therefore be reported as 0 free atoms.

The handler catches `std::bad_alloc`, which also covers `std::bad_array_new_length`, the exception that `FStorage` throws when a byte count would overflow. A bare `throw;` passes on the original object, so its exact type survives. The block store behind `FStorage` probably throws `std::bad_alloc` when the system refuses a block, but its source still has to be checked. The crystal resets each molecule through `Allocate_Molecule`, so a failure there first sets the molecule's message. The crystal's handler then replaces it with the message for the whole crystal, which is the more useful one.

A test should force a refusal, for instance with a replaced allocation function that fails after a given number of requests, because a very large count may be granted on some systems. It should check that the exception arrives, that the counts are 0, that the arrays report themselves as unallocated, that `Error_Flag` is true and that the message names the requested sizes. A second case should set the error state, size a small molecule successfully and confirm that the flag and message are untouched.

@@ -1,9 +1,14 @@
 /*
  * Holds the module's error state and brings molecule and crystal records to a known start before
  * they are filled. Sizing a crystal resets each of its molecules through the single-molecule
- * reset, without atoms, so each must be sized for its own atoms afterwards.
+ * reset, without atoms, so each must be sized for its own atoms afterwards. When memory runs
+ * out, both sizings put their record back to its empty start and set the error state before the
+ * std::bad_alloc goes on to the caller.
  */
 #include "quarzel/molecules/molecule_types.h"
+
+#include <new>
+#include <string>
 
 #include "platform/ftext.h"
 #include "quarzel/formats/geometry_primitives.h"
@@ -24,7 +29,12 @@
   Error_Message = plat::fixed(msg, 150);
 }
 
-void Allocate_Molecule(Molecule_Type& molecule, std::optional<int> n) {
+// The number of records a count asks for: 0 when it is absent or not positive.
+static int Wanted_Count(std::optional<int> count) { return count && *count > 0 ? *count : 0; }
+
+// Resets the molecule and sizes it for n atoms. Memory that runs out on the way leaves the atom
+// number set and part of the arrays missing.
+static void Fill_Molecule(Molecule_Type& molecule, std::optional<int> n) {
   // Replacing the whole record first means no array of an earlier size survives, even when the
   // count is absent and the function returns early below.
   molecule = Molecule_Type{};
@@ -32,8 +42,8 @@
   molecule.Angles_Type.assign(1, ' ');
   molecule.Coordinates_Type.assign(1, ' ');
   molecule.Thermal_Type.assign(3, ' ');
-  if (!n || *n <= 0) return;
-  const int na = *n;
+  const int na = Wanted_Count(n);
+  if (na == 0) return;
   molecule.N_Atoms = na;
   molecule.Atom_Label.reshape({plat::Bounds{1, na}}, std::string(ATOM_LABEL_LENGTH, ' '));
   molecule.Atom_Species.reshape({plat::Bounds{1, na}}, std::string(ATOM_SPECIES_LENGTH, ' '));
@@ -54,8 +64,22 @@
   molecule.Atom_Connectivity.resize(3, na);
 }
 
-void Allocate_Molecular_Crystal(Molecular_Crystal_Type& crystal, std::optional<int> free_count,
-                                std::optional<int> mol_count) {
+void Allocate_Molecule(Molecule_Type& molecule, std::optional<int> n) {
+  try {
+    Fill_Molecule(molecule, n);
+  } catch (const std::bad_alloc&) {
+    // The reset comes before the message, since it gives back the arrays already made.
+    Fill_Molecule(molecule, std::nullopt);
+    Set_Molecule_Error("Not enough memory for a molecule of " + std::to_string(Wanted_Count(n)) +
+                       " atoms");
+    throw;
+  }
+}
+
+// Puts the crystal in its default state and sizes its two lists. Memory that runs out on the way
+// may leave a count without its records.
+static void Fill_Molecular_Crystal(Molecular_Crystal_Type& crystal, std::optional<int> free_count,
+                                   std::optional<int> mol_count) {
   crystal = Molecular_Crystal_Type{};
   if (mol_count && *mol_count > 0) {
     crystal.N_Mol = *mol_count;
@@ -68,6 +92,20 @@
     crystal.N_Free = *free_count;
     crystal.Free_Atoms.resize(*free_count);
     for (auto& atom : crystal.Free_Atoms.storage()) atoms::Init_Atom_Record(atom);
+  }
+}
+
+void Allocate_Molecular_Crystal(Molecular_Crystal_Type& crystal, std::optional<int> free_count,
+                                std::optional<int> mol_count) {
+  try {
+    Fill_Molecular_Crystal(crystal, free_count, mol_count);
+  } catch (const std::bad_alloc&) {
+    // As for a molecule; this message replaces one set by the reset of a single molecule.
+    Fill_Molecular_Crystal(crystal, std::nullopt, std::nullopt);
+    Set_Molecule_Error("Not enough memory for a crystal of " +
+                       std::to_string(Wanted_Count(mol_count)) + " molecules and " +
+                       std::to_string(Wanted_Count(free_count)) + " free atoms");
+    throw;
   }
 }
 
